In text mode, ReadString is meant to drop the CR of a CR LF pair and nothing else, but it gets this wrong at the edges. When the caller's buffer fills up between the CR and the LF, the CR comes back as text and the LF arrives alone in the next call. The CString form errs the other way: it removes two CRs from a line ending in CR CR LF, and it removes a lone CR at the end of the file. Both forms should drop exactly the CR that belongs to a pair, whatever the buffer size, so that callers get the file's text intact.

The rule for text mode is stated at the top of the file: the ReadString methods drop the CR of a CR LF pair. The buffer form applies it by looking at the last two characters that fgets stored, and this works only when both characters landed in the same call. The CString form builds on the buffer form and then applies a second rule of its own, which deletes any CR left at the end of the text. Neither rule matches the stated one in every case.

The buffer form fails when the piece fills the buffer right after the CR. Take a file holding "ab\r\n" and a maxLength of 4. fgets stores "ab\r" and stops because there is no more room, so the test for '\r' followed by '\n' does not match. The caller gets "ab\r", and the next call returns "\n". With a maxLength of 5 the same file gives "ab\n" in one call, so the result depends on the buffer size, which a caller has no reason to expect.

The CString form hides that split by deleting a trailing CR once the newline has been found, but it cannot tell a leftover CR from one that is real text. For the line "ab\r\r\n" the buffer form already turns the piece into "ab\r\n". The loop then removes the newline, sees the remaining CR and deletes it too, so the caller gets "ab" where the rule calls for "ab\r". The check after the loop has the same flaw: a file that ends in "ab\r" with no LF loses a CR that belongs to no pair.

Both faults have one cause: the pair is not resolved at the point where the bytes are read. The buffer form is the right place, because it knows whether the buffer is full and has the stream at hand to see what follows. Once it always delivers a finished line end, the CString form needs no CR handling, and its two deletions can go. Refining those deletions instead would leave direct callers of the buffer form with the split pair, and the CString loop would still have to guess where each CR came from.

I put the work in a helper, foldLineEnd, which takes the text, the number of characters the buffer has room for, and the stream. A pair that is wholly inside the text is folded as today. If the text fills the buffer and ends in CR, the helper reads one more byte. If that byte is LF, it completes the pair, and the CR in the buffer is overwritten with '\n', so no extra room is needed. Any other byte goes back with ungetc, and one pushed-back character is what the C library guarantees.

The full-buffer condition matters for more than saving a getc call. If the file contains a zero byte right after a CR, strlen stops at that CR although fgets went on past it, possibly up to the newline. Looking ahead there could swallow the LF of a following empty line. When strlen equals the room in the buffer, the CR really is the last byte taken from the stream, so the next byte is its true neighbour. The room is at least 1, because a maxLength below 2 has already returned nullptr, so indexing the last character is safe.

The look-ahead can also meet the end of the file or a read error. The piece in the buffer is good either way, so throwing at that moment would lose text that was read correctly. I clear the stream's indicators and return the piece as it stands, and the next read runs into the same condition and handles it in the normal way. A final "ab\r" with a maxLength of 4 therefore still comes back as "ab\r".

With the new code, "ab\r\n" and a maxLength of 4 give "ab\n" in the first call and nullptr in the second. In the CString form, "ab\r\r\n" gives "ab\r", and a last line "ab\r" without LF stays "ab\r". A line of 510 characters followed by CR LF fills the 512-byte chunk exactly at the CR. It gives the 510 characters today through the deletion in the loop, and it will give them through the look-ahead instead.

Callers can notice one thing besides the text itself. After a completed split pair the stream stands behind the LF, so one call may consume one byte more than it stores. The buffer still receives at most maxLength-1 characters and a terminator, so nobody has to enlarge one. In binary mode the buffer form skips the helper and the removed deletions never applied, so nothing changes there.

Tests should pin the split pair with a small buffer, including a maxLength of 2 on "\r\n", and a CR at the end of a full buffer that is followed by an ordinary character, which must come back in the next call. For the CString form they should cover CR CR LF, a lone CR at the end of the file, and lines of 510 and 511 characters before CR LF, which lie on either side of the chunk boundary.

@@ -2,8 +2,9 @@
  * Wraps a C library stream in the CFile interface and turns C errors into file exceptions. Open
  * maps the open flags to a stream mode and records the full path, which later exceptions carry.
  * Reading, writing and seeking need an open stream and throw invalidFile without one. Text mode
- * matters only to the ReadString methods, which drop the CR of a CR LF pair; Read and Write pass
- * bytes to the stream as they are. Close reports a failure, while Abort swallows it.
+ * matters only to the ReadString methods, which drop the CR of a CR LF pair, also when a buffer
+ * ends between the two, and keep any other CR; Read and Write pass bytes to the stream as they
+ * are. Close reports a failure, while Abort swallows it.
  */
 #include <afx/CStdioFile.h>
 #include <win32/crt.h>
@@ -43,6 +44,29 @@
   return "r+";
 }
 
+// Turns a CR LF at the end of text, which was just read from stream, into LF: "ab\r\n" becomes
+// "ab\n". room is the number of characters the buffer holds besides the terminating zero.
+void foldLineEnd(char* text, size_t room, FILE* stream) {
+  const size_t n = std::strlen(text);
+  if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n') {
+    text[n - 2] = '\n';
+    text[n - 1] = '\0';
+    return;
+  }
+  // Only a full buffer can part a pair. In a shorter text the CR is the last byte of the file or
+  // stands before a zero byte, and the next byte of the stream does not belong to it.
+  if (n != room || text[n - 1] != '\r') return;
+  const int next = std::getc(stream);
+  if (next == '\n') {
+    text[n - 1] = '\n';
+  } else if (next != EOF) {
+    std::ungetc(next, stream);
+  } else {
+    // The text read so far is good; the next read meets the end or the error again and reports it.
+    std::clearerr(stream);
+  }
+}
+
 }  // namespace
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags) {
@@ -116,21 +140,16 @@
   if (m_pStream == nullptr) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
   // maxLength includes the terminating zero, so a size below 2 leaves no room for text.
   if (buffer == nullptr || maxLength < 2) return nullptr;
-  if (std::fgets(buffer, static_cast<int>(std::min<UINT>(maxLength, INT32_MAX)), m_pStream) == nullptr) {
+  const int size = static_cast<int>(std::min<UINT>(maxLength, INT32_MAX));
+  if (std::fgets(buffer, size, m_pStream) == nullptr) {
     if (std::ferror(m_pStream)) {
       std::clearerr(m_pStream);
       CFileException::ThrowErrno(errno, m_strFileName);
     }
     return nullptr;
   }
-  if (m_bText) {
-    size_t n = std::strlen(buffer);
-    // "ab\r\n" becomes "ab\n"; the newline stays in this form of ReadString.
-    if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
-      buffer[n - 2] = '\n';
-      buffer[n - 1] = '\0';
-    }
-  }
+  // The newline itself stays in this form of ReadString.
+  if (m_bText) foldLineEnd(buffer, static_cast<size_t>(size) - 1, m_pStream);
   return buffer;
 }
 
@@ -140,19 +159,18 @@
   bool any = false;
   // Joins pieces of up to 511 characters until a newline, which is removed. An empty line and a
   // last line without a newline both return TRUE; FALSE means there was nothing left to read.
+  // In text mode the pieces come with CR LF already turned into the newline, even where a piece
+  // ends between the two, so a CR still found here is part of the text and stays.
   while (ReadString(chunk, sizeof chunk) != nullptr) {
     any = true;
     size_t n = std::strlen(chunk);
     if (n > 0 && chunk[n - 1] == '\n') {
       chunk[n - 1] = '\0';
       line += chunk;
-      // A CR LF split across two chunks leaves the CR at the end of the text.
-      if (m_bText && line.GetLength() > 0 && line[line.GetLength() - 1] == '\r') line.Delete(line.GetLength() - 1);
       return TRUE;
     }
     line += chunk;
   }
-  if (any && m_bText && line.GetLength() > 0 && line[line.GetLength() - 1] == '\r') line.Delete(line.GetLength() - 1);
   return any;
 }
 
